The thermometer gauge treats values that are not temperatures as if they were. An infinite reading drags the scale to a meaningless range. An extreme of today that is not valid yet still gets its mark at whatever number it holds. A mark or the column can also be placed at a level that is not finite. Such a reading should leave the scale where it is, and a mark or column without a finite level should not be drawn. Unknown extremes should start from the value shown, and the next usable reading should display normally, so that one bad sample does not spoil the gauge.

The gauge decides in prepareForValue whether its window has to shift, and it decides by comparing the stored value with minimumF_ and maximumF_. Those comparisons assume that the stored value is an ordinary number. NaN and the two infinities break the assumption in different ways, and the marks and the column clip have the same weakness.

With a window of 0 to 95 and a stored value of positive infinity, stored > maximumF_ is true, so the present code takes the shifting branch. It sets maximumF_ to tens + 10, where tens comes from roundDownToNearestTensPlace. That function probably holds an infinity at the edge of a 32-bit integer, which would put the window above two billion degrees. The scales are then rebuilt for that window, and the next sensible reading has to shift it all the way back.

With NaN in the same place both comparisons are false, so moved stays false and the window is left alone. That outcome is right, but only by accident. I want one rule for the three values: a reading that is not finite gives no ten on which to put an edge, so prepareForValue returns before it looks at the window. For positive infinity the window then stays 0 to 95, as it already does for NaN.

Finite readings must come out exactly as before. A reading of -3 against 0 to 95 has tens of -10, so the window becomes -20 to 75. A reading of 103 has tens of 100, so it becomes 15 to 110. Since the function now has reasons to leave early, I also turn the moved flag into an early return for a reading inside the window. After that return the value is either below the minimum or above the maximum, so a plain else is enough for the second case.

I keep the rule that the stored value is tested whether the property is valid or not, and that an invalid property uses 10 for tens. That rule is stated in the comment, and it may well be relied on elsewhere. Only an invalid property whose stored value is also not finite behaves differently, because it no longer moves the scale.

The indicator needs a way back as well. It moves in steps from motion_.transitionValue, and adding an increment to NaN or to an infinity never reaches a finite target. If a NaN has been shown, a later good reading could therefore leave the column stuck, although this depends on how CXGaugeMotion handles such a start and still has to be checked. When a finite reading or an invalid property arrives and the transition value is not finite, I put it at motion_.minimum and call resetIndicator. The explicit call matters when the target is the minimum itself, since there may then be no move that would refresh the clip.

I do not do this for a valid reading that is itself not finite. The indicator would drop to the bottom and would then be sent towards a value that it cannot reach, which gains nothing. What the motion does with such a reading remains its own affair: according to its header it holds the target inside the range, so an infinity probably ends at an end of the scale.

setupLayers has a related fault with today's extremes. It asks only whether the companion property exists and then uses its unitValue, without asking isValid. A companion that has been cleared still has a number in it, probably 0 in the storage unit. With a Fahrenheit window of 0 to 95 and a shown value of 70, a rebuild would in that case put both marks at 0, as though 0 had been measured today.

For a companion that is not valid I call resetLoIndicator or resetHiIndicator instead, so both marks start at 70 in that example. The base class describes the same policy for placeLowMarkAtTodaysMinimum and placeHighMarkAtTodaysMaximum, which reset the mark when the extreme is unknown. I do not call those two functions here, because today a missing companion leaves its mark alone and I want to keep that. A caller can notice that such a rebuild now also sets lo_ or hi_ to the value shown.

This makes the order inside setupLayers matter. The reset functions start from motion_.transitionValue, while resetIndicator is the call that holds this value inside the range. If the marks came first, a low mark could start from a value above the scale. I therefore move resetIndicator ahead of the marks. It still follows setupColumnLayers, and invalidatePictures stays last.

The two setters need their own check because they can be called from outside with any number. In setHiIndicatorTo, NaN > motion_.maximum is false, so the present code goes to the branch that shows the mark, where its height presumably comes from level(value) and is NaN too. Negative infinity takes the same branch. setLoIndicatorTo has the mirrored problem with NaN and positive infinity. Hiding the mark for any value that is not finite matches what they already do for a value beyond their end of the scale, and the next usable value brings the mark back if marks are switched on.

The reset functions add one more case. std::min(NaN, maximum) returns its first argument when the comparison is false, so hi_ becomes NaN, and std::max does the same to lo_. I could replace the NaN with the minimum, but that would invent an extreme. When the value shown is not finite, I pass it to the setter, which hides the mark, and leave hi_ or lo_ at its last number.

columnClip already returns an empty rectangle for a NaN level, because the negated comparison catches it. Positive infinity passes that test and produces a rectangle of infinite height. I test the level with std::isfinite and then use the plain top <= bottom, so NaN still gives an empty clip and positive infinity now gives one too. Finite levels fall on the same side of the test as before.

I considered logging the bad readings. A sensor that keeps delivering NaN would write a line for every sample, and limiting that needs a remembered flag in the class, which is more than this problem deserves. A test should send positive and negative infinity and check that minimumF and maximumF keep their values, then send 103 and expect 15 to 110. It should also check that NaN hides both marks, that a rebuild with invalid extremes puts the marks at the value shown, and that a finite reading after a NaN transition value gives a clip that is not empty.

@@ -100,28 +100,37 @@
 void CXThermometerGaugeView::prepareForValue() {
   // The window is tested with the stored value (°F), valid or not.
   const double stored = property_->value();
-  const double tens = property_->isValid() ? roundDownToNearestTensPlace(stored) : 10.0;
+  const bool valid = property_->isValid();
+  const bool finite = std::isfinite(stored);
+  // The indicator sets out from the value shown, and no step leads away from NaN or an infinity.
+  // So the next value that can be shown finds it at the bottom of the scale. The clip is set here
+  // too, because a target at the minimum may need no move.
+  if ((finite || !valid) && !std::isfinite(motion_.transitionValue)) {
+    motion_.transitionValue = motion_.minimum;
+    resetIndicator();
+  }
+  // NaN and the infinities give no ten to put an edge of the window on, so the scale stays where
+  // the last usable reading left it.
+  if (!finite) return;
+  if (stored >= minimumF_ && stored <= maximumF_) return;
+
+  const double tens = valid ? roundDownToNearestTensPlace(stored) : 10.0;
   const double width = maximumF_ - minimumF_;
-  bool moved = false;
   // The width is kept: from 0 to 95, a reading of -3 gives -20 to 75, and one of 103 gives 15 to
   // 110.
   if (stored < minimumF_) {
     minimumF_ = tens - 10;
     maximumF_ = minimumF_ + width;
-    moved = true;
-  } else if (stored > maximumF_) {
+  } else {
     maximumF_ = tens + 10;
     minimumF_ = maximumF_ - width;
-    moved = true;
-  }
-  if (moved) {
-    updateDerivedScales();
-    useUnit(property_->unit() == QLatin1String("Celsius") ? QStringLiteral("Celsius") : QStringLiteral("Fahrenheit"));
-    // The value shown is taken anew in the display unit, as the old one belonged to the former
-    // window; resetIndicator then holds it inside the range.
-    motion_.transitionValue = property_->unitValue();
-    setupLayers();
-  }
+  }
+  updateDerivedScales();
+  useUnit(property_->unit() == QLatin1String("Celsius") ? QStringLiteral("Celsius") : QStringLiteral("Fahrenheit"));
+  // The value shown is taken anew in the display unit, as the old one belonged to the former
+  // window; resetIndicator then holds it inside the range.
+  motion_.transitionValue = property_->unitValue();
+  setupLayers();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,11 +138,27 @@
 
 void CXThermometerGaugeView::setupLayers() {
   setupColumnLayers();
+  // Before the marks, since a mark that is reset starts from the value shown, which has to lie
+  // inside the range by then.
+  resetIndicator();
   if (property_) {
-    if (CXProperty* minimum = property_->minValueToday()) setLoIndicatorTo(minimum->unitValue());
-    if (CXProperty* maximum = property_->maxValueToday()) setHiIndicatorTo(maximum->unitValue());
-  }
-  resetIndicator();
+    // An extreme that is not valid still holds a number, but nobody measured it today. Its mark
+    // starts from the value shown instead.
+    if (CXProperty* minimum = property_->minValueToday()) {
+      if (minimum->isValid()) {
+        setLoIndicatorTo(minimum->unitValue());
+      } else {
+        resetLoIndicator();
+      }
+    }
+    if (CXProperty* maximum = property_->maxValueToday()) {
+      if (maximum->isValid()) {
+        setHiIndicatorTo(maximum->unitValue());
+      } else {
+        resetHiIndicator();
+      }
+    }
+  }
   invalidatePictures();
 }
 
@@ -156,15 +181,17 @@
   // From below the bulb up to the level of the value shown; none when the level is lower.
   const double bottom = minimumPosition_ - 30;
   const double top = level(motion_.transitionValue);
-  // The negated test also gives an empty clip for a NaN level.
-  if (!(top > bottom)) return QRectF();
+  // A NaN or infinite level is no place on the face: the clip is empty then too, rather than a
+  // rectangle without an end.
+  if (!std::isfinite(top) || top <= bottom) return QRectF();
   return QRectF(41, bottom, 102 - 41, top - bottom);
 }
 
 // A high above the scale hides its mark instead of holding it at the top; the next value within
-// the scale brings it back if the marks are switched on.
+// the scale brings it back if the marks are switched on. NaN and the infinities have no level on
+// the face and hide the mark as well, here and in setLoIndicatorTo.
 void CXThermometerGaugeView::setHiIndicatorTo(double value) {
-  if (value > motion_.maximum) {
+  if (!std::isfinite(value) || value > motion_.maximum) {
     hiIndicatorLayer_.hidden = true;
   } else {
     hiIndicatorLayer_.hidden = !drawHiLoIndicators_;
@@ -174,7 +201,7 @@
 }
 
 void CXThermometerGaugeView::setLoIndicatorTo(double value) {
-  if (value < motion_.minimum) {
+  if (!std::isfinite(value) || value < motion_.minimum) {
     loIndicatorLayer_.hidden = true;
   } else {
     loIndicatorLayer_.hidden = !drawHiLoIndicators_;
@@ -184,6 +211,12 @@
 }
 
 void CXThermometerGaugeView::resetHiIndicator() {
+  // Without a finite value shown there is nothing to start from: the mark is hidden and hi_ keeps
+  // its last number, since std::min would hand a NaN on to it.
+  if (!std::isfinite(motion_.transitionValue)) {
+    setHiIndicatorTo(motion_.transitionValue);
+    return;
+  }
   // Starts again from the value shown at this moment, which may still be on its way to the target.
   // The cap keeps setHiIndicatorTo from hiding the mark.
   hi_ = std::min(motion_.transitionValue, motion_.maximum);
@@ -191,6 +224,11 @@
 }
 
 void CXThermometerGaugeView::resetLoIndicator() {
+  // As in resetHiIndicator: the mark is hidden and lo_ keeps its last number.
+  if (!std::isfinite(motion_.transitionValue)) {
+    setLoIndicatorTo(motion_.transitionValue);
+    return;
+  }
   lo_ = std::max(motion_.transitionValue, motion_.minimum);
   setLoIndicatorTo(lo_);
 }
